The splitter benchmarks cut and take attendant messages of one size only, a 7-byte payload, although a message may carry up to 255 bytes. Please measure splitting a stream and taking from the front with both the short and the longest message, and show the payload length in the result names. Also measure messages taken after the log-on while frames of another kind, empty or of the longest payload, are passed over between them. The stream-splitting figure should be reported as an error if frames are missing, because a splitter that stops early would otherwise look fast.

The helper `stream` builds its frames from one fixed payload, `7E1F04000C0003`, which is 7 bytes. With the 12-byte header, each frame is 19 bytes. `BM_SplitStream` and `BM_TakeFromTheFront` both get their input from this helper, so their figures hold for very short messages only. The link header sets the limit for an attendant message at 255 payload bytes, in `kCtiMaxAttendantPayload`, which makes a frame of 267 bytes. A cost that grows with the bytes of a frame rather than with the number of frames hardly shows at 19 bytes.

The difference matters because the length of a message changes how it meets the segments. In `BM_SplitStream`, 1000 short frames are 19,000 bytes, which arrive as 14 segments of 1460 bytes, so one segment holds about 77 frames. The same 1000 frames at the longest payload are 267,000 bytes in 183 segments, with five or six frames to a segment. At a segment size of 7 the long stream needs 38,143 appends instead of 2,715, and most of them only extend a frame already begun. These are different loads on the splitter, and today only the first of each pair is measured.

I give `stream` a second parameter for the payload length and fill the existing payload with zero bytes up to it. `leftJustified` does this directly and leaves the payload as it is when the requested length is 7, so the short case keeps exactly the bytes it has now. The header takes its length from `payload.size()`, so header and payload always agree. I considered a stream that mixes lengths, but a mixed figure would hide which length got slower. One length per run keeps the cause readable.

The payload length becomes the second benchmark argument of both benchmarks, after the segment size or the number of messages held. For the long case I use `kCtiMaxAttendantPayload` rather than a literal 255, so that the benchmark follows the limit if it ever changes. This does change the result names: what is `BM_SplitStream/7` today becomes `BM_SplitStream/7/7`, next to `BM_SplitStream/7/255`. A script that selects or compares results by full name has to be adapted, and whether one exists still has to be checked.

There is a second weakness in `BM_SplitStream`. Its inner loop continues only while `next` returns `Result::Frame`, so `BadPrefix` and `BadLength` end it just as `Incomplete` does. The count `n` goes to `DoNotOptimize` and is never compared with anything, while `SetItemsProcessed` always claims 1000 items per iteration. Suppose a splitter wrongly refused a 255-byte payload with `BadLength`. `n` would be 0, almost no work would be done, and the report would show an excellent rate. This matters more once the payload sits exactly at the limit, because an off-by-one error in the bound would show there first.

I therefore compare `n` with 1000 in each iteration, and on a mismatch I call `state.SkipWithError` and leave the loop with `break`, since the library expects the benchmark to stop iterating after that call. In the `BadLength` example the run is then reported as an error instead of a rate. With a correct splitter `n` is 1000 and the result is reported as before. The added cost is one integer comparison per iteration, which is negligible beside cutting 1000 frames.

The state after the log-on needs a measurement of its own. `BM_PassOverLongFrames` is about passing frames over, and its figure is a byte rate for those frames. A console in use has to find attendant messages between them. The new `BM_TakeAmongOtherKinds` repeats a pair 100 times: a `CTI_LOGON_ID` frame, then one attendant message. It calls `passOverOtherKinds`, appends reads of 64 KiB, and takes messages after each read.

Its two arguments are the message length and the payload length of the other frame, which is 0 or 0xFFFF. With a 7-byte message and an empty other frame, a pair is 31 bytes, so all 3,100 bytes fit in one read. With 0xFFFF, a pair is 65,566 bytes, slightly more than one read, so the boundaries between frames move through the reads and each frame of the other kind is split across two of them. The link header says that frames other than attendant data are passed over in this mode, so exactly 100 messages must come out. I apply the same count check here.

The largest new input is 100,000 held messages at the longest payload, which is 26.7 MB instead of 1.9 MB. That is acceptable for a benchmark, and it is where unnecessary copying of the held bytes would show most clearly. I see no need for a separate test: the count checks guard the figures, and running the short and long cases once without an error confirms that the inputs are well formed.

@@ -7,21 +7,24 @@
 using namespace pultora;
 
 namespace {
-QByteArray stream(int frames)
+// Attendant messages, each payload filled up with zero bytes to the given
+// length.
+QByteArray stream(int frames, int payloadLength)
 {
     QByteArray s;
     for (int i = 0; i < frames; ++i) {
-        QByteArray payload = QByteArray::fromHex("7E1F04000C0003");
+        QByteArray payload = QByteArray::fromHex("7E1F04000C0003").leftJustified(payloadLength, '\0');
         s += CtiFrameHeader(CTI_ATTENDANT_DATA, payload.size()) + payload;
     }
     return s;
 }
 } // namespace
 
-// Frames of one connection arriving in TCP segments of the given size.
+// Frames of one connection arriving in TCP segments of the given size, their
+// payloads of the given length.
 static void BM_SplitStream(benchmark::State& state)
 {
-    const QByteArray s = stream(1000);
+    const QByteArray s = stream(1000, int(state.range(1)));
     const int segment = int(state.range(0));
     for (auto _ : state) {
         CtiFrameSplitter splitter;
@@ -32,19 +35,26 @@
             while (splitter.next(&frame) == CtiFrameSplitter::Result::Frame)
                 ++n;
         }
+        if (n != 1000) {
+            state.SkipWithError("not every frame was taken");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_SplitStream)->Arg(7)->Arg(1460)->Arg(65536);
+BENCHMARK(BM_SplitStream)
+    ->Args({7, 7})->Args({1460, 7})->Args({65536, 7})
+    ->Args({7, kCtiMaxAttendantPayload})->Args({1460, kCtiMaxAttendantPayload})->Args({65536, kCtiMaxAttendantPayload});
 
 // Messages that waited for the reader, taken one by one from the front while
 // as many again arrive behind them.
 static void BM_TakeFromTheFront(benchmark::State& state)
 {
     const int held = int(state.range(0));
-    const QByteArray s = stream(held);
-    const QByteArray one = stream(1);
+    const int payloadLength = int(state.range(1));
+    const QByteArray s = stream(held, payloadLength);
+    const QByteArray one = stream(1, payloadLength);
     for (auto _ : state) {
         CtiFrameSplitter splitter;
         splitter.append(s);
@@ -57,7 +67,9 @@
     }
     state.SetItemsProcessed(state.iterations() * held);
 }
-BENCHMARK(BM_TakeFromTheFront)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TakeFromTheFront)
+    ->Args({4, 7})->Args({1000, 7})->Args({100000, 7})
+    ->Args({4, kCtiMaxAttendantPayload})->Args({1000, kCtiMaxAttendantPayload})->Args({100000, kCtiMaxAttendantPayload});
 
 // After the log-on: frames of another kind with the longest payload, in reads
 // of the socket's size, passed over as they come.
@@ -78,6 +90,37 @@
 }
 BENCHMARK(BM_PassOverLongFrames);
 
+// After the log-on: messages of the given length, each behind a frame of
+// another kind with the given payload length, which is passed over.
+static void BM_TakeAmongOtherKinds(benchmark::State& state)
+{
+    const int messages = 100;
+    const int otherLength = int(state.range(1));
+    const QByteArray pair = CtiFrameHeader(CTI_LOGON_ID, otherLength) + QByteArray(otherLength, 'o')
+        + stream(1, int(state.range(0)));
+    const QByteArray s = pair.repeated(messages);
+    const int read = 64 * 1024;
+    for (auto _ : state) {
+        CtiFrameSplitter splitter;
+        splitter.passOverOtherKinds();
+        QByteArray frame;
+        int n = 0;
+        for (qsizetype at = 0; at < s.size(); at += read) {
+            splitter.append(s.mid(at, read));
+            while (splitter.next(&frame) == CtiFrameSplitter::Result::Frame)
+                ++n;
+        }
+        if (n != messages) {
+            state.SkipWithError("not every message was taken");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_TakeAmongOtherKinds)
+    ->Args({7, 0})->Args({kCtiMaxAttendantPayload, 0})
+    ->Args({7, 0xFFFF})->Args({kCtiMaxAttendantPayload, 0xFFFF});
+
 static void BM_LogonFrame(benchmark::State& state)
 {
     for (auto _ : state)
